When the discovery bench misses its start target, its output does not show how the tables filled. It prints one time for the slowest table, or names one station that never completed, so one straggler looks the same as a bench where every station is slow. Add an option, `--fill MS`, that prints how full the stations' tables were over the start phase in steps of that length: entries listed, tables complete and the emptiest table. It should also work when the bench gives up on an incomplete table. Without the option, the output stays as it is.

The success report on how the tables filled is a single pair of numbers. `CompleteSec` is the time from the last start until every table was complete, the same moment is also given relative to `FirstStart`, and the line ends with "met" or "MISSED" against `2 * AnnounceSec`. That is the right figure for a target, but it describes only the worst table. It cannot tell me whether the other tables were complete long before, or whether all of them crawled along together.

The two failure exits have the same gap. One prints that a station never listed all the others within 120 s and what it lacks, the other that a station counts enough peers but does not list a particular one. Both then call `ReportOverflows` and `WriteEvents` and return. Each message is about one station's table, and nothing says how the rest were doing at that moment.

The difference matters for what I look at next. One late table points at that host or at a lost datagram, while a slow climb of all tables points at the load on the machine or at the announcement traffic. The raw material is already collected: each `TStationProcess` keeps its events together with the time each one was read, on one monotonic clock shared by all stations. The stations can be told to report only their peer count, and this bench probably does so during the start phase, as `peerCount` events with a `count` field.

One could argue that `--events` already covers this, since it writes each station's events to a file. But that leaves one file per station, and the reader has to merge them by time to get the overall picture. Printing only the completion time of each station would be simpler, yet it says nothing about a table that never completes, and that is the case where I most want the picture. A merged timeline built from the counts handles both.

So I add `PrintFilling`, which walks from the first start to a given end in steps of `AStepMs`. For each station it keeps an index into the event list and the latest count seen. At every step it consumes the events read up to that moment, then sums the counts, counts the whole tables and finds the smallest one. Because the index only moves forward, each event is looked at once, however fine the step is.

A failing bench has waited 120 s for one table, and with a step of 50 ms that would mean more than 2400 rows, nearly all identical. Therefore a step in which no station reported a count gets no row. The heading says so, so a gap between two rows reads as a pause in the filling and not as missing data. For a stalled bench, the last row is the state in which it stayed.

The latest count is used, not the highest one. If a station loses a peer during the start phase, its table should shrink in the timeline, because hiding that would hide a real cause of delay. As a consequence, the final row of a successful start can show fewer whole tables than stations, if one table was complete earlier and lost an entry again. I accept that, since it is what the counts say. Before its first count a station is treated as having an empty table.

Take three stations, `FirstStart` at 1000, `AllReady` at 2000 and an announcement interval of 4 s, so the target is 8 s. Station 0 reports 1 peer at 2300 and 2 at 2900, station 1 reports 2 at 2400, and station 2 reports 1 at 2400 and 2 only at 11000. The present lines print 9.00 s after the last start, 10.00 s after the first start, and "MISSED". With `--fill 500` three rows follow. At 1.50 s, 4 of 6 entries are listed and 1 table is whole; at 2.00 s it is 5 of 6 entries and 2 tables, with station 2 emptiest; at 10.00 s it is 6 of 6 and 3 tables. The reader sees at once that station 2 alone was late.

If station 2 never reports its second peer, the present lines print the "never listed all" message for it and leave. With the option, the rows for 1.50 s and 2.00 s follow that message and then stop, which shows that the other two tables were whole and that nothing changed afterwards. On both failure exits I pass `TStationProcess::Now()` as the end, because there I want everything read so far. On success I pass `Converged`, so later counts do not extend the timeline. The last step is cut to that end, so the completing count is always included even when the end is not a multiple of the step.

Each row carries two times, because the headline figure has two. The time after the first start comes first, and the time after the last start follows in parentheses with a sign, since counts can well arrive before all stations are ready and that value is then negative. This lets me compare a row directly with the target, which is measured from the last start. If several tables are equally empty, the row names the lowest station number.

The option's value is clamped to 50 to 10000 ms, in the same way as `--stations` and `--seconds` are clamped. A value that is not a number becomes 0 through `toInt` and so ends up at 50. When the option is absent, the step is 0 and `PrintFilling` returns before it prints anything, so the existing output stays untouched. The usage comment at the top also needs the new option and a short explanation.

A check by hand should use a small lab, once without the option to confirm that no extra line appears, and once with it to compare the last row's times with the "every table complete" line. For a closer test, the cases to pin down are a count that falls, a count read exactly at a step's end, which belongs to that step, and a long pause that gives no rows. It still has to be checked in a real start that the count events arrive as I assume.

@@ -14,7 +14,12 @@
 // whatever else the machine was doing), since dropped datagrams then explain a slow or missing
 // convergence.
 //
-//   bench_discovery [--stations N] [--seconds S] [--events DIR]
+//   bench_discovery [--stations N] [--seconds S] [--events DIR] [--fill MS]
+//
+// --fill prints how the tables filled during the start phase, in steps of MS milliseconds: the
+// entries all tables held together, how many tables were whole, and the emptiest one. It tells a
+// single late station from a start that is slow everywhere, and is printed as well when the bench
+// gives up because a table stayed incomplete.
 //
 // --events writes each station's events of the measured run to DIR/station-N.jsonl, one JSON
 // object a line as the station wrote it ("at": the station's monotonic milliseconds) with
@@ -105,6 +110,53 @@
     std::printf("events of each station written to %s\n", qPrintable(ADir));
 }
 
+// How the tables filled (--fill), from the first start to AUntil. A table is taken to be as large
+// as its station's latest count, so one that lost a peer again shrinks here too; before the first
+// count it is empty. Steps in which no station said a count have no row: a start that stalls
+// would otherwise repeat the same one until the bench gives up.
+void PrintFilling(int AStepMs, qint64 AFirstStart, qint64 AAllReady, qint64 AUntil,
+                  const std::vector<std::unique_ptr<TStationProcess>> &AStations)
+{
+    if (AStepMs <= 0)
+        return;
+    const int Count = int(AStations.size());
+    const int Others = Count - 1;
+    std::vector<int> Listed(AStations.size(), 0);
+    std::vector<int> NextEvent;
+    for (const auto &S : AStations)
+        NextEvent.push_back(S->RunStart());
+    std::printf("filling of the tables, seconds after the first start (after the last start); steps of %d ms, "
+                "those without a new count left out:\n",
+                AStepMs);
+    for (qint64 At = AFirstStart; At < AUntil;) {
+        At = std::min(At + AStepMs, AUntil);
+        bool Changed = false;
+        for (size_t I = 0; I < AStations.size(); ++I) {
+            const TStationProcess &S = *AStations[I];
+            for (int &E = NextEvent[I]; E < S.EventCount() && S.EventTime(E) <= At; ++E) {
+                const QJsonObject &Event = S.Events().at(E);
+                if (Event.value("event").toString() != "peerCount")
+                    continue;
+                Listed[I] = Event.value("count").toInt();
+                Changed = true;
+            }
+        }
+        if (!Changed)
+            continue;
+        int Entries = 0, WholeTables = 0;
+        for (int L : Listed) {
+            Entries += L;
+            if (L >= Others)
+                ++WholeTables;
+        }
+        const auto Fewest = std::min_element(Listed.begin(), Listed.end());  // the first of equals
+        std::printf("  %7.2f s (%+.2f s): %d of %d entries (%.1f %%), %d of %d tables whole, fewest %d (station %d)\n",
+                    (At - AFirstStart) / 1000.0, (At - AAllReady) / 1000.0, Entries, Count * Others,
+                    100.0 * Entries / (Count * Others), WholeTables, Count, *Fewest,
+                    int(Fewest - Listed.begin()));
+    }
+}
+
 TNetLab::TLinkCounters BridgeTotals(const TNetLab &ALab)
 {
     TNetLab::TLinkCounters Sum;
@@ -134,11 +186,14 @@
     const QCommandLineOption StationsOpt("stations", "Number of stations (2..200).", "n", "20");
     const QCommandLineOption SecondsOpt("seconds", "Length of the steady-state window.", "s", "60");
     const QCommandLineOption EventsOpt("events", "Write each station's events to this folder.", "dir");
-    Parser.addOptions({StationsOpt, SecondsOpt, EventsOpt});
+    const QCommandLineOption FillOpt("fill", "Print how the tables filled, in steps of this length (50..10000).", "ms");
+    Parser.addOptions({StationsOpt, SecondsOpt, EventsOpt, FillOpt});
     Parser.process(App);
     const int N = std::clamp(Parser.value(StationsOpt).toInt(), 2, 200);
     const int Window = std::clamp(Parser.value(SecondsOpt).toInt(), 5, 3600);
     const QString EventsDir = Parser.value(EventsOpt);
+    // 0: not asked for.
+    const int FillStep = Parser.isSet(FillOpt) ? std::clamp(Parser.value(FillOpt).toInt(), 50, 10000) : 0;
 
     // The table is shared by every namespace of the machine: a count that grew means datagrams
     // were dropped somewhere, possibly in this lab, while their sends reported success.
@@ -250,6 +305,8 @@
             std::fprintf(stderr, "station %d never listed all %d others within 120 s; it lacks %s; the hosts dropped "
                                  "%llu datagrams for full receive buffers\n",
                          I, N - 1, qPrintable(Lacks), static_cast<unsigned long long>(HostUdp(Lab).Dropped));
+            // Whether the others were whole by then, or this station is only the first one asked.
+            PrintFilling(FillStep, FirstStart, AllReady, TStationProcess::Now(), Stations);
             ReportOverflows();
             WriteEvents(EventsDir, Stations);
             return 1;
@@ -270,6 +327,7 @@
         for (int J = 0; J < N; ++J) {
             if (J != I && TStationProcess::FindPeer(Peers.value("peers").toArray(), Guid(J)).isEmpty()) {
                 std::fprintf(stderr, "station %d counts %d peers but does not list station %d\n", I, N - 1, J);
+                PrintFilling(FillStep, FirstStart, AllReady, TStationProcess::Now(), Stations);
                 ReportOverflows();
                 WriteEvents(EventsDir, Stations);
                 return 1;
@@ -285,6 +343,7 @@
     std::printf("every table complete after the last start: %.2f s (%.2f s after the first start); target %.0f s: %s\n",
                 CompleteSec, (Converged - FirstStart) / 1000.0, 2 * AnnounceSec,
                 CompleteSec <= 2 * AnnounceSec ? "met" : "MISSED");
+    PrintFilling(FillStep, FirstStart, AllReady, Converged, Stations);
     {
         double Start = 0, Filling = 0, Most = 0;
         for (int I = 0; I < N; ++I) {
